The standing-tree tests barely vary where the tree and the eye stand. The hidden-block case puts the tree at equal x and y, so swapped block indices would pass, and off-map places are tried along x only. Thinning and the gust lean are each seen from a single side. The upright-billboard case keeps one place, height and size. No case shows that a tree beyond the sway range stands still in a gust. Please cover these positions, so that a mix-up of axes or viewing side shows up as a failure. Existing checks must stay as strict as they are.

These tests are about a billboard that depends on two positions, the tree's and the eye's, yet most cases hold both nearly constant. A wrong axis or a wrong side can therefore slip through. I want cases in which the correct answer and the mixed-up answer differ, and I want them without touching any expectation that already stands.

The clearest gap is the hidden block. The case clears `At<uint8_t>(2, 2)` and expects the tree to vanish. Since both indices are 2, a lookup that reads the grid y first gives the same result as one that reads it x first. The header says that the grids are indexed x first, so that is a documented rule which the case cannot test.

The new case uses trees whose block indices differ. The generated map is 20 cells of 20 m a side, and the fixture fills a 5 by 5 block grid, so a block is 80 m wide. A tree at (120, 280) stands in block (1, 3). The case first clears the transposed block (3, 1) and expects the tree to be drawn still, then clears (1, 3) and expects nothing. For the present tree at (200, 200) the block is (2, 2) in either order, so the two readings cannot be told apart there.

I choose the places with some care. Culling can treat a block as partly in view when a neighbour of another class lies within an object's radius, and a partly visible tree probably goes through a further test that I do not want to involve. Each row therefore puts the tree at the centre of its block, 40 m from every edge, while the tree is only 8 m in size. Even the transposed block of the (360, 280) row touches only at a corner, well away from the tree.

The off-map loop has the same one-sidedness. It sets `tree_.x` to -1 and 401 and leaves y alone, so a missing bound on y would go unnoticed. I replace the single coordinate with four places, two off each axis. The two existing places along x stay in the table, at the tree's usual y of 200.

For thinning, the question is whether the distance is measured the same way in every direction. The new case looks at the tree along yaw 0, 90, 180 and 270, from 700 m and from 800 m, with tree display 1. I reuse those two distances because the existing thinning table already places the limit between them for this setting, so I assume nothing new about the exact limit. Indices 0 to 3 are drawn each time: at 700 m all four appear at normal width, while at 800 m indices 1 and 3 disappear and indices 0 and 2 are twice as wide.

The zero-gust case varies the yaw over 90, 200 and 333 but draws the same tree each time. Its checks compare the corners with `tree_.height`, `tree_.size` and the tree's point, so they are already written in general terms. Turning the list of yaws into rows costs little. The first three rows keep the present tree, and two further rows move it to unequal x and y with other heights and sizes. For example, the tree with height 3 and size 5 must have its foot at 3 and its top at 8, where the present tree only ever gives 10 and 18.

The tolerances in that case are tight, at 1e-4 for positions. Single-precision spacing doubles above 256, so I keep the new coordinates below that value instead of widening the tolerance. The new sizes are smaller than 8, which also keeps the rounding in the check of the foot against the line to the eye no worse than today.

The gust case looks along yaw 90 from (200, 150) in every row. A lean that is fixed to the picture's left and right, and not to the wind, would agree with all six rows. Looking back along yaw 270 from (200, 250) separates the two: left and right swap on the screen, but a wind from 180 must still push the top toward +x. I therefore give each row its yaw and repeat the six wind directions from the other side.

The camera has to be placed before `AdvanceWindGust` runs, because the sway probably takes the camera's yaw into account. For that reason the loop passes the row's yaw both to `Look` and to `DrawTree`, using the same eye. Changing only the draw would combine wind worked out for one view with a billboard drawn for another.

I do not add a signed check for lean along y. The existing rows establish which way winds from 0 and 180 push along x, but winds from 90 and 270 only appear as directions along the view, where no sideways lean is expected. Those rows therefore do not settle the sign along y, and a test should not guess it.

The loop asserts that `gTreeSwayRangeSq` exceeds 50 squared before it draws a tree at 50 m, so the range clearly matters, but the assertion says nothing about a tree outside it. The last new case sets the range to 80 m after the wind step and draws the same tree from 50 m and from 120 m. The near view must show a lean of more than 0.1 m along x, and the far view must show none within 1e-3. Setting the range by hand keeps the case independent of how the wind step derives it, and `DrawTree` probably has to carry that value across its frame for this to work, as it does for the rest of the test's wind.

All these cases need the eye at a given distance behind the tree along a yaw. The zero-gust case already computes this inline, so I move that calculation into a small fixture helper, `EyeBack`, which returns the point. I prefer a helper that returns the place over a second drawing helper, because the gust cases need the same point for `Look` before the wind step, and the zero-gust case needs it for its perpendicularity check.

What these cases should pin down is the relation between positions and not new constants. Each number they expect either comes from a check that already exists or follows from the row's own values. If one of them fails, the trace names the yaw, distance, wind direction or place, which should be enough to tell an axis mix-up from a sizing error.

@@ -57,6 +57,15 @@
         map().SetEyePosition(eyeX, eyeY);
         DrawAgain(index);
     }
+    struct Place {
+        float x, y;
+    };
+    // Where the eye stands the given distance back from the tree when it looks at it along yaw.
+    Place EyeBack(float distance, float yaw) const
+    {
+        const float a = yaw * 0.017453292f;
+        return {tree_.x - distance * std::cos(a), tree_.y - distance * std::sin(a)};
+    }
     void DrawAgain(int index)
     {
         StartRecording();
@@ -103,6 +112,28 @@
     }
 }
 
+TEST_F(StandingTreesTest, FarTreesAreThinnedAlikeFromEverySide)
+{
+    map().SetTreeWidthClass(1, 4, 0);
+    game().SetOption(kOptionTreeDisplay, 1);
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (float distance : {700.0f, 800.0f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " at " << distance);
+            const bool thinned = distance > 750.0f;
+            const auto [eyeX, eyeY] = EyeBack(distance, yaw);
+            DrawTree(0, eyeX, eyeY, yaw);
+            for (int index = 0; index < 4; ++index) {
+                const bool dropped = thinned && index % 2 == 1;
+                DrawAgain(index);
+                ASSERT_EQ(handed.size(), dropped ? 0u : 1u) << "index " << index;
+                if (!dropped) {
+                    EXPECT_NEAR(Width(), (thinned ? 2.0f : 1.0f) * tree_.size, 1e-3f);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(StandingTreesTest, ATreeInAHiddenBlockDrawsNothing)
 {
     DrawTree(0, 200.0f, 150.0f);
@@ -110,10 +141,35 @@
     map().BlockVisibility().At<uint8_t>(2, 2) = 0;
     DrawAgain(0);
     EXPECT_TRUE(handed.empty());
-    for (float far : {-1.0f, 401.0f}) {
-        tree_.x = far;
+    const Place offMap[] = {{-1.0f, 200.0f}, {401.0f, 200.0f}, {200.0f, -1.0f}, {200.0f, 401.0f}};
+    for (const Place& place : offMap) {
+        tree_.x = place.x;
+        tree_.y = place.y;
         DrawAgain(0);
-        EXPECT_TRUE(handed.empty()) << far;
+        EXPECT_TRUE(handed.empty()) << place.x << ", " << place.y;
+    }
+}
+
+// Blocks are 80 m a side and indexed x first: trees at unlike x and y tell the two indices apart.
+TEST_F(StandingTreesTest, ATreeGoesByTheBlockItStandsIn)
+{
+    const struct {
+        float x, y;
+        uint32_t bx, by;
+    } rows[] = {{120.0f, 280.0f, 1, 3}, {280.0f, 120.0f, 3, 1}, {40.0f, 200.0f, 0, 2}, {360.0f, 280.0f, 4, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+        tree_.x = row.x;
+        tree_.y = row.y;
+        const auto [eyeX, eyeY] = EyeBack(50.0f, 90.0f);
+        DrawTree(0, eyeX, eyeY);
+        ASSERT_EQ(handed.size(), 1u);
+        map().BlockVisibility().At<uint8_t>(row.by, row.bx) = 0;
+        DrawAgain(0);
+        EXPECT_EQ(handed.size(), 1u) << "the block with its indices swapped";
+        map().BlockVisibility().At<uint8_t>(row.bx, row.by) = 0;
+        DrawAgain(0);
+        EXPECT_TRUE(handed.empty()) << "its own block";
     }
 }
 
@@ -121,10 +177,21 @@
 {
     gWindSwaySin = 0.8f;
     gTreeSwayRangeSq = 1.0e9f;
-    for (float yaw : {90.0f, 200.0f, 333.0f}) {
-        SCOPED_TRACE(yaw);
-        const float a = yaw * 0.017453292f;
-        const float eyeX = tree_.x - 60.0f * std::cos(a), eyeY = tree_.y - 60.0f * std::sin(a);
+    const struct {
+        float yaw, x, y, height, size;
+    } rows[] = {
+        {90.0f, 200.0f, 200.0f, 10.0f, 8.0f},  {200.0f, 200.0f, 200.0f, 10.0f, 8.0f},
+        {333.0f, 200.0f, 200.0f, 10.0f, 8.0f}, {200.0f, 120.0f, 230.0f, 3.0f, 5.0f},
+        {333.0f, 240.0f, 90.0f, 25.0f, 3.0f},
+    };
+    for (const auto& row : rows) {
+        const float yaw = row.yaw;
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", tree at " << row.x << ", " << row.y);
+        tree_.x = row.x;
+        tree_.y = row.y;
+        tree_.height = row.height;
+        tree_.size = row.size;
+        const auto [eyeX, eyeY] = EyeBack(60.0f, yaw);
         DrawTree(0, eyeX, eyeY, yaw);
         ASSERT_EQ(handed.size(), 1u);
         const auto& c = Quad().corners;
@@ -175,19 +242,26 @@
 {
     battle().conditionL = 3;
     const struct {
-        float from;
+        float yaw, from;
         int side; // +1 the top leans toward +x, -1 toward -x, 0 no sideways lean
-    } rows[] = {{180.0f, 1}, {0.0f, -1}, {90.0f, 0}, {270.0f, 0}, {135.0f, 1}, {315.0f, -1}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.from);
+    } rows[] = {
+        {90.0f, 180.0f, 1},  {90.0f, 0.0f, -1},  {90.0f, 90.0f, 0},
+        {90.0f, 270.0f, 0},  {90.0f, 135.0f, 1}, {90.0f, 315.0f, -1},
+        // From the other side left and right change places, the lean does not.
+        {270.0f, 180.0f, 1}, {270.0f, 0.0f, -1}, {270.0f, 90.0f, 0},
+        {270.0f, 270.0f, 0}, {270.0f, 135.0f, 1}, {270.0f, 315.0f, -1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "wind from " << row.from << ", yaw " << row.yaw);
         battle().direction = row.from;
-        Look(200.0f, 150.0f, 90.0f, 1);
+        const auto [eyeX, eyeY] = EyeBack(50.0f, row.yaw);
+        Look(eyeX, eyeY, row.yaw, 1);
         gWindGust = 2.0f;
         gWindGustRate = 0.0f;
         map().AdvanceWindGust();
         ASSERT_GT(gWindGust, 1.9f);
         ASSERT_GT(gTreeSwayRangeSq, 50.0f * 50.0f);
-        DrawTree(0, 200.0f, 150.0f);
+        DrawTree(0, eyeX, eyeY, row.yaw);
         ASSERT_EQ(handed.size(), 1u);
         const float lean = LeanAlongX();
         if (row.side == 0) {
@@ -207,4 +281,27 @@
     EXPECT_NEAR(LeanAlongX(), 0.0f, 1e-4f);
 }
 
+// In one and the same wind the tree leans for an eye within the sway range and not for one beyond.
+TEST_F(StandingTreesTest, ATreeBeyondTheSwayRangeStandsStillInAGust)
+{
+    battle().conditionL = 3;
+    battle().direction = 180.0f;
+    for (float yaw : {90.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        const auto [nearX, nearY] = EyeBack(50.0f, yaw);
+        Look(nearX, nearY, yaw, 1);
+        gWindGust = 2.0f;
+        gWindGustRate = 0.0f;
+        map().AdvanceWindGust();
+        gTreeSwayRangeSq = 80.0f * 80.0f;
+        DrawTree(0, nearX, nearY, yaw);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_GT(LeanAlongX(), 0.1f);
+        const auto [farX, farY] = EyeBack(120.0f, yaw);
+        DrawTree(0, farX, farY, yaw);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_NEAR(LeanAlongX(), 0.0f, 1e-3f);
+    }
+}
+
 } // namespace
